The gameplay start tests only count how often the level start is raised, mostly after a fixed stretch of frames. For a stored mode, a level that starts far too early or half a second late still passes. Time scales other than zero and normal speed, other frame lengths and a restart from a paused game go unchecked. So do level and taxi settings that change mid-game, the level number in modes that start no level, and a second level announcement. The tests should pin the moment of the level start and cover these cases, without weakening what is checked today.

The central promise of the game manager is about time: a ride or offroad level starts one second of real time after the scene begins. The tests observe it through the trace, where they count `SetTheLevel` records. A count says that something has happened by now, not when it happened, so every statement about the moment has to be built from two counts around a hand-counted frame.

The mode test shows the weakness best. It starts the scene, runs 1.5 seconds and compares the count with 1 or 0. Starting the scene takes frame 1 and `RunSeconds(1.5)` takes 90 more, so the check looks at everything up to frame 91. With stored mode 3, a level start raised in frame 2 and one raised in frame 91 both give a count of 1, and both pass. The zero time scale test does look at the two sides of the boundary, but only with no stored mode.

The cause is in `Recorder::Record`, which adds the kind to a record and nothing else. The `TraceSink` interface says that the sink adds time, frame and kind, so the natural place for the missing information is this sink. If each record carries its frame, a test can compare a list of frames and get the count and the moment in one check.

The recorder therefore needs a frame number. I keep a plain counter in it and let the fixture advance it, through a `Step` helper that increments the counter and then runs the frame. The increment comes first so that a record made during frame 61 is stamped 61. Something a test raises between frames gets the number of the last frame run, and anything before the first frame gets 0.

This only works if no test runs a frame behind the helper's back. Each direct call of `rt_.Frame` in a test body therefore has to become a `Step`, including the one after the mediation controller is destroyed, where the number itself does not matter. One leftover call would shift every later frame number by one, and the resulting failure would be confusing to read.

An alternative is to leave the recorder alone and add more pairs of counts around each expected moment. That repeats the same frame arithmetic in each test and still fails with a bare number. With `FramesOf`, a late start at frame 80 shows up as a list holding 80 where 61 is expected, which tells the reader at once what went wrong. I keep `Count`, because the log check still wants a plain number.

Frame 61 is not a guess. The zero-scale test already requires no record after frame 60 and one record after frame 61, both with 1/60 second steps from a start in frame 1. For mode 3 the mode test can therefore expect a list holding just 61, and for mode 2 an empty list. The start at frame 2 or frame 91 that passes now would fail. Since a list with one element also fixes the count, nothing is loosened.

The wait is supposed to ignore the time scale, yet the boundary is checked at scale 0 only. Scale 0 alone cannot show that a faster game does not shorten the wait. I turn that test into a parameterised one with 0, 0.5 and 2, keeping the check before the boundary, the check on it and the three further seconds that show the routine runs once. The scale still has to be set after the scene starts, because activation puts it back to 1.

Frame length is the other way a wait can go wrong. At a constant 60 frames per second, waiting 60 frames and waiting one second look the same. I add a case with frames of 1/32 second: one second after frame 1 is frame 33, whereas a wait counted in frames would still come at 61. I choose 1/32 because it is exact in binary, so 32 of them add up to one second with no rounding to argue about.

Rounding matters more in the reload test. The first scene starts in frame 1, half a second brings us to frame 31, and the reload runs in frame 32. The old wait would be due at frame 61, and the existing check for no event covers everything up to frame 74. The new wait is due around frame 92. The sum of 1/60 steps starts from a different value there, so I allow one frame either way instead of demanding exactly 60 frames. That is still much tighter than today's check, which accepts anything from frame 75 to 98.

Restarting from a paused game deserves its own case, since it combines three things: a level that has already started, a time scale of 0 and a new scene. After 1.5 seconds the trace holds a start at frame 61. The reload then runs in frame 92 and must put the scale back to 1, and a second start must follow about 60 frames later. The first entry has to stay 61, so the two starts cannot be confused.

The manager's header describes `currentLevel` as read at start in ride and offroad mode, and `currentVehicle` simply as read at start. The present tests read both with no stored mode only. Running over the existing mode cases with level 7 and taxi 4 stored, I expect level 7 where a level starts, the initial 0 elsewhere, and taxi 4 throughout. "As read at start" also means that a later write must not leak into a running game, so another test writes new values after the start, checks the old ones half a second later, and checks the new ones after loading the scene again.

For the objective dialog, the present test announces one level and then an empty reference. It does not tell whether a second real level replaces the first. Announcing two levels with different texts and then raising `LoadingComplete` settles that: only the second text may arrive. I listen to the dialog event alone there, because the order against the loading screen already has its own test.

What I leave out is anything I would have to guess, such as which other hub events surround the level start or which analytics events the other modes send. The expectations rest on the manager's header, the runtime's documented rules and the checks that already hold. The one assumption worth checking is that mode 3 goes through the same wait as the default mode. It probably does, since the manager declares a single delayed start routine.

@@ -2,9 +2,10 @@
  * Loads the GamePlay scene in a real runtime and checks how stored settings turn into a running
  * game: which HUD parts show, when the level start is raised, and what the manager keeps and
  * passes on from hub events. Settings have to be written before StartScene, since they are read as
- * the scene comes up. The recorder is the runtime's trace sink, and tests count hub events in it
- * after running a known number of frames. A small fake component takes the mediation calls through
- * the gate.
+ * the scene comes up. The recorder is the runtime's trace sink and stamps each record with the
+ * frame it was made in, so that a test can name the frame of a hub event. Frames are run through
+ * the fixture's helpers only, which keep that number. A small fake component takes the mediation
+ * calls through the gate.
  */
 #include "ride/game_manager_controller.h"
 
@@ -32,8 +33,11 @@
 
 struct Recorder : engine::TraceSink {
   std::vector<nlohmann::ordered_json> records;
+  // The frame under way, or the last one run while a test acts between frames; 0 before the first.
+  int frame = 0;
   void Record(std::string_view kind, nlohmann::ordered_json fields) override {
     fields["kind"] = std::string(kind);
+    fields["frame"] = frame;
     records.push_back(std::move(fields));
   }
   // An empty event counts all records of the kind. The lookup falls back to an empty string, so a
@@ -44,6 +48,14 @@
       if (r["kind"] == kind && (event.empty() || r.value("event", "") == event)) ++n;
     return n;
   }
+  // The frame of each record of a named event, in the order they were made. Comparing the whole list
+  // checks both how often the event came and when.
+  std::vector<int> FramesOf(const std::string& kind, const std::string& event) const {
+    std::vector<int> frames;
+    for (const auto& r : records)
+      if (r["kind"] == kind && r.value("event", "") == event) frames.push_back(r["frame"].get<int>());
+    return frames;
+  }
 };
 
 // Stands in for the mediation controller: the bootstrap reaches it only through the package's gate.
@@ -74,15 +86,25 @@
     return o;
   }
 
-  void StartScene() {
+  // With the scene started in frame 1, one second of kFrame steps later.
+  static constexpr int kLevelStartFrame = 61;
+
+  // Runs one frame. The number goes up first, so records made during the frame carry its own number.
+  void Step(double seconds = kFrame) {
+    ++trace_.frame;
+    rt_.Frame(seconds);
+  }
+  // Loads the scene, or loads it again, and runs the frame in which it starts.
+  void StartScene(double frameSeconds = kFrame) {
     rt_.Scenes().Load("GamePlay");
-    rt_.Frame(kFrame);
+    Step(frameSeconds);
   }
   void RunSeconds(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 0.7 s gives 42 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt_.Frame(kFrame);
-  }
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Step();
+  }
+  std::vector<int> LevelStarts() const { return trace_.FramesOf("hub", "SetTheLevel"); }
   GameManagerController* Manager() { return rt_.FindFirstActive<GameManagerController>(); }
   // A reference to nothing counts as hidden, so an unset HUD field fails a check for a shown part
   // without being dereferenced.
@@ -111,10 +133,21 @@
   EXPECT_EQ(Shown(hud->CutsceneParent), c.cutscene);
   EXPECT_EQ(Shown(hud->FreeMode), c.freeMode);
   EXPECT_EQ(Shown(hud->MiniMap), c.miniMap);
-  // Outlasts the one-second wait by half a second, so a count of 0 means that the level is not
+  // Outlasts the one-second wait by half a second, so an empty list means that the level is not
   // started at all, not that it is still to come.
   RunSeconds(1.5);
-  EXPECT_EQ(trace_.Count("hub", "SetTheLevel"), c.levelStarts ? 1 : 0);
+  EXPECT_EQ(LevelStarts(), c.levelStarts ? std::vector<int>{kLevelStartFrame} : std::vector<int>{});
+}
+
+TEST_P(GamePlayStartByMode, ReadsTheLevelOnlyWhereOneStartsAndTheTaxiAlways) {
+  const ModeCase& c = GetParam();
+  if (c.mode) rt_.Settings().SetInt("CurrentMode", *c.mode);
+  rt_.Settings().SetInt("CurrentLevel", 7);
+  rt_.Settings().SetInt("CurrentTaxi", 4);
+  StartScene();
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->currentLevel, c.levelStarts ? 7 : 0);
+  EXPECT_EQ(Manager()->currentVehicle, 4);
 }
 
 // No stored mode, 0 and 3 start the level and show the cutscene with the map. Mode 1 shows none of
@@ -131,19 +164,32 @@
                            return info.param.mode ? "Mode" + std::to_string(*info.param.mode) : std::string("NoMode");
                          });
 
-TEST_F(GamePlayStart, LevelStartWaitsOneSecondOfRealTimeWhateverTheTimeScale) {
+class LevelStartByTimeScale : public GamePlayStart, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LevelStartByTimeScale, WaitsOneSecondOfRealTime) {
   StartScene();  // frame 1: the scene starts and the wait begins
   // The scale is set after the scene has started because activation puts it back to 1; set
-  // earlier, the zero would be lost and the test would prove nothing.
-  rt_.SetTimeScale(0);
+  // earlier, it would be lost and the test would prove nothing.
+  rt_.SetTimeScale(GetParam());
   // Frames 2 to 60 are 59 steps, about 0.983 s after the wait began, so the event must not have
   // been raised yet.
-  for (int frame = 2; frame <= 60; ++frame) rt_.Frame(kFrame);
-  EXPECT_EQ(trace_.Count("hub", "SetTheLevel"), 0) << "raised before one second had passed";
-  rt_.Frame(kFrame);  // frame 61 = one second after frame 1
-  EXPECT_EQ(trace_.Count("hub", "SetTheLevel"), 1);
+  while (trace_.frame < kLevelStartFrame - 1) Step();
+  EXPECT_EQ(LevelStarts(), std::vector<int>{}) << "raised before one second had passed";
+  Step();
+  EXPECT_EQ(LevelStarts(), std::vector<int>{kLevelStartFrame});
   RunSeconds(3);
-  EXPECT_EQ(trace_.Count("hub", "SetTheLevel"), 1) << "the routine runs once";
+  EXPECT_EQ(LevelStarts(), std::vector<int>{kLevelStartFrame}) << "the routine runs once";
+}
+
+// Stopped, slowed down and sped up: a wait in scaled time would never end, come late or come early.
+INSTANTIATE_TEST_SUITE_P(Scales, LevelStartByTimeScale, ::testing::Values(0.0, 0.5, 2.0));
+
+TEST_F(GamePlayStart, LevelStartWaitIsMeasuredInTimeAndNotInFrames) {
+  // 1/32 is exact in binary, so 32 of these frames make one second without any rounding.
+  constexpr double kLongFrame = 1.0 / 32;
+  StartScene(kLongFrame);
+  for (int i = 0; i < 40; ++i) Step(kLongFrame);
+  EXPECT_EQ(LevelStarts(), std::vector<int>{33});
 }
 
 TEST_F(GamePlayStart, ActivationRestoresTheTimeScale) {
@@ -168,9 +214,25 @@
   EXPECT_EQ(Manager()->currentVehicle, 4);
 }
 
+TEST_F(GamePlayStart, KeepsTheLevelAndTaxiOfItsStartUntilTheSceneIsLoadedAgain) {
+  rt_.Settings().SetInt("CurrentLevel", 2);
+  rt_.Settings().SetInt("CurrentTaxi", 1);
+  StartScene();
+  rt_.Settings().SetInt("CurrentLevel", 3);
+  rt_.Settings().SetInt("CurrentTaxi", 2);
+  RunSeconds(0.5);
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->currentLevel, 2);
+  EXPECT_EQ(Manager()->currentVehicle, 1);
+  StartScene();
+  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager()->currentLevel, 3);
+  EXPECT_EQ(Manager()->currentVehicle, 2);
+}
+
 TEST_F(GamePlayStart, RemembersTheAnnouncedLevelAndTaxi) {
   StartScene();
-  rt_.Frame(kFrame);
+  Step();
   engine::SceneObject& level = rt_.CreateObject("Level_3");
   engine::SceneObject& taxi = rt_.CreateObject("Taxi_2");
   LevelDelegates::Instance()->LevelHasSet(&level);
@@ -181,7 +243,7 @@
 
 TEST_F(GamePlayStart, LoadingCompleteHidesTheLoadingScreenThenShowsTheObjective) {
   StartScene();
-  rt_.Frame(kFrame);
+  Step();
   // Both handlers write into one list, so the order between the two events is checked and not just
   // that they came.
   std::vector<std::string> calls;
@@ -203,6 +265,22 @@
   game->LoadingComplete();
   EXPECT_EQ(calls, (std::vector<std::string>{"loading:0", "objective:"}));
   EXPECT_GE(trace_.Count("log"), 1);
+}
+
+TEST_F(GamePlayStart, LoadingCompleteShowsTheObjectiveOfTheLevelAnnouncedLast) {
+  StartScene();
+  Step();
+  std::vector<std::string> objectives;
+  auto& probe = rt_.CreateObject("Listener").AddComponent<FakeQuantora>();
+  GameDelegates* game = GameDelegates::Instance();
+  game->ShowObjectiveDialog.Add(probe, [&](std::string text) { objectives.push_back(text); });
+  for (const char* text : {"First fare", "Second fare"}) {
+    engine::SceneObject& level = rt_.CreateObject("Level");
+    level.AddComponent<LevelModel>().levelText = text;
+    LevelDelegates::Instance()->LevelHasSet(&level);
+  }
+  game->LoadingComplete();
+  EXPECT_EQ(objectives, (std::vector<std::string>{"Second fare"}));
 }
 
 TEST_F(GamePlayStart, FreeModeLogsItsStartThroughTheMediationControllerWhenPresent) {
@@ -229,7 +307,7 @@
   // The gate refuses from the call to Destroy onwards, before the frame that completes the removal
   // has run.
   EXPECT_FALSE(quantora_calls::LogEvent("being destroyed"));
-  rt_.Frame(kFrame);
+  Step();
   EXPECT_FALSE(quantora_calls::LogEvent("after"));
 }
 
@@ -246,16 +324,32 @@
   engine::Ref<GPUIController> first(GPUIController::instance());
   ASSERT_TRUE(first);
   RunSeconds(0.5);
-  rt_.Scenes().Load("GamePlay");
-  rt_.Frame(kFrame);
+  StartScene();
+  const int reloaded = trace_.frame;
   EXPECT_FALSE(first) << "the old HUD went with its scene";
   ASSERT_NE(GPUIController::instance(), nullptr);
   // The first start now lies more than 1.2 s back and the second 0.7 s, so an event here could
   // only come from the old wait. Another 0.4 s brings the second to 1.1 s and its single event.
   RunSeconds(0.7);
-  EXPECT_EQ(trace_.Count("hub", "SetTheLevel"), 0) << "the old scene's wait ended with it";
+  EXPECT_EQ(LevelStarts(), std::vector<int>{}) << "the old scene's wait ended with it";
   RunSeconds(0.4);
-  EXPECT_EQ(trace_.Count("hub", "SetTheLevel"), 1);
+  ASSERT_EQ(LevelStarts().size(), 1u);
+  // The sum of 1/60 steps rounds differently from a later start, hence the one frame of leeway.
+  EXPECT_NEAR(LevelStarts()[0] - reloaded, 60, 1);
+}
+
+TEST_F(GamePlayStart, ReloadFromAPausedGameRunsAgainAndStartsTheLevelASecondTime) {
+  StartScene();
+  RunSeconds(1.5);
+  ASSERT_EQ(LevelStarts(), std::vector<int>{kLevelStartFrame});
+  rt_.SetTimeScale(0);  // as a pause leaves it
+  StartScene();
+  const int reloaded = trace_.frame;
+  EXPECT_EQ(rt_.Time().timeScale, 1.0);
+  RunSeconds(1.1);
+  ASSERT_EQ(LevelStarts().size(), 2u);
+  EXPECT_EQ(LevelStarts()[0], 61);
+  EXPECT_NEAR(LevelStarts()[1] - reloaded, 60, 1);
 }
 
 }  // namespace
